The random comparison with the model calls the insertion in one way: into a fresh, empty `std::string`. The header offers more. There is an overload that fills a `ResultText`, and the string overload promises that the text and the arguments may lie in the string that is replaced. This test puts neither to the model, so a mistake there could go unnoticed here. Please hold these ways of calling to the model on the same random inputs, and also at result lengths around the limit where `ResultText` moves to the heap. A failure should say which way of calling disagreed.

The loop in `AgreesWithTheModel` draws a text and arguments, declares a new `std::string result`, calls `kx::InsertArguments` on it and compares it with `model.Insert`. The destination is therefore empty each time, and the inputs live somewhere else. That is the easiest situation for the engine, and it is the one situation this loop examines.

The header declares two overloads. One takes a `ResultText` that is empty at the start. The other takes a `std::string`, replaces its contents, and states that `text` and the arguments may lie in it. The comment on `ResultText` gives the reason this can work: the caller's buffer is not touched before all inputs have been read. That ordering is easy to lose in a later optimisation, for example one that writes straight into the string when its capacity suffices, and the present loop would still pass.

A small input shows the difference. Take the text "%0%1" with the arguments "longer than most" and "a", packed into one string with a terminator after each. The text takes bytes 0 to 3, its terminator byte 4, and the first argument starts at byte 5. The right result is "longer than mosta". An engine that wrote directly into that string would put the first argument over bytes 0 to 15, which destroys the marker "%1" at bytes 2 and 3 before it is read. Under the present lines the same input goes into an empty string, so such an engine could still give the right answer. With the inputs inside the destination, the comparison fails.

I write each way of calling as a small function that takes the text and the arguments and returns a `std::string`. `IntoEmptyString` keeps today's call, `IntoResultText` uses the other overload and copies out `View()`, and `IntoOwnInputs` packs the inputs into the string that receives the result. A table `kCalls` pairs each function with a name, so the loop needs no knowledge of how any of them works, and the name goes into the failure message.

The alternative is to make the way of calling a second test parameter combined with the mixes. That would change the names of the existing parameterized tests, and the model would compute every expected result once per way. The model is slow by its own description, so I compute `expected` once per input and compare the three results with it. The random draws stay as they are, because the new functions use no random numbers, and the 15000 rounds still see the same inputs.

`IntoOwnInputs` needs some care. The string may reallocate while the arguments are appended, so pointers taken along the way could dangle. I record an offset for each argument and turn offsets into pointers only when the string is complete. A null argument has to stay null, because null means absent and an empty text does not: an absent marker stays in the text, while an empty argument replaces it with nothing. The vector `inside` therefore starts with null pointers, and only arguments that are present get an address. The call then passes `result.c_str()` as the text, which ends at the terminator added right after it.

The other weak spot is length. `ResultText` keeps up to `kBytesInPlace` bytes, which is 480, on the stack and uses the heap beyond that. Whether a random round lands near that limit depends on the draw, and nothing in the loop aims at it. I want a fixed test that walks across the limit byte by byte, since an error of one in the room check would show only there.

That test builds a text of `size` letters followed by "%0" and passes the arguments "bc" and "a". The marker becomes two bytes and the leftover " (a)" adds four, so the result has `size + 6` bytes. With `size` running from `kBytesInPlace - 8` to `kBytesInPlace + 8`, the result lengths run from 478 to 494. This includes exactly 480 and 481, and the point where the room runs out falls in the plain text for some sizes and in the values or brackets for others. I take the limit from the constant, so the test follows if the constant changes.

The border test goes through `kCalls` as well and takes its expectation from the model, so it states no separate rules. It uses `EXPECT_EQ`, because the sizes are few and seeing which of them fail helps to locate an error. The random loop keeps `ASSERT_EQ`, which stops at the first disagreement and avoids a flood of messages.

Besides that, the test needs the include for `ResultText`, since it now names the class itself. The comment above the model says that the engine must agree for each mix of bytes, and it should now mention the ways of calling too. The expectations rest on what the header promises, so I expect the engine to pass as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "format/positional_insertion.h"
+#include "format/result_text.h"
 
 namespace {
 
@@ -19,7 +20,7 @@
 // Every argument past the highest index reached is then appended in parentheses. The high_ field
 // carries that index from the markers to the leftovers, so Insert resets it and the arguments
 // before each text. RandomInput feeds random texts and arguments, and the parameterized test
-// demands that the engine agree with the model for each mix of bytes.
+// demands that the engine agree with the model for each mix of bytes and each way to call it.
 class InsertionModel {
  public:
   std::string Insert(const std::string& text, const std::vector<const char*>& arguments) {
@@ -123,6 +124,47 @@
   std::mt19937 random_{20240229};
 };
 
+std::string IntoEmptyString(const std::string& text, const std::vector<const char*>& arguments) {
+  std::string result;
+  kx::InsertArguments(result, text.c_str(), arguments.size(), arguments.data());
+  return result;
+}
+
+std::string IntoResultText(const std::string& text, const std::vector<const char*>& arguments) {
+  kx::ResultText result;
+  kx::InsertArguments(result, text.c_str(), arguments.size(), arguments.data());
+  return std::string(result.View());
+}
+
+// The text and the arguments lie in the string that takes the result, each with its terminator.
+std::string IntoOwnInputs(const std::string& text, const std::vector<const char*>& arguments) {
+  std::string result = text + '\0';
+  std::vector<std::size_t> places;
+  for (const char* argument : arguments) {
+    places.push_back(result.size());
+    if (argument != nullptr) result.append(argument).push_back('\0');
+  }
+  // Pointers are taken only now, because the string may move while it grows. Null stays null.
+  std::vector<const char*> inside(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != nullptr) inside[i] = result.c_str() + places[i];
+  }
+  kx::InsertArguments(result, result.c_str(), inside.size(), inside.data());
+  return result;
+}
+
+// A way to call the engine; the name tells a failure which one it was.
+struct Call {
+  const char* name;
+  std::string (*insert)(const std::string& text, const std::vector<const char*>& arguments);
+};
+
+const Call kCalls[] = {
+    {"into an empty string", IntoEmptyString},
+    {"into a ResultText", IntoResultText},
+    {"into the string with the inputs", IntoOwnInputs},
+};
+
 struct Mix {
   const char* name;
   const char* alphabet;
@@ -141,10 +183,12 @@
   for (int i = 0; i < 15000; ++i) {
     const std::string text = input.Text(GetParam().alphabet, GetParam().maxLength);
     const std::vector<const char*> arguments = input.Arguments(GetParam().maxCount);
-    std::string result;
-    kx::InsertArguments(result, text.c_str(), arguments.size(), arguments.data());
-    ASSERT_EQ(model.Insert(text, arguments), result)
-        << "text \"" << text << "\" with " << arguments.size() << " arguments";
+    // The model is slow, so it answers once for all the calls.
+    const std::string expected = model.Insert(text, arguments);
+    for (const Call& call : kCalls) {
+      ASSERT_EQ(expected, call.insert(text, arguments))
+          << call.name << ": text \"" << text << "\" with " << arguments.size() << " arguments";
+    }
   }
 }
 
@@ -157,6 +201,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixes, InsertionOfRandomTexts, testing::ValuesIn(kMixes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Results of 6 bytes more than size, from just below the longest that stays on the stack to above.
+TEST(InsertionCalls, AgreeWhereTheResultLeavesTheStack) {
+  InsertionModel model;
+  const std::vector<const char*> arguments = {"bc", "a"};
+  constexpr std::size_t kInPlace = kx::ResultText::kBytesInPlace;
+  for (std::size_t size = kInPlace - 8; size <= kInPlace + 8; ++size) {
+    const std::string text = std::string(size, 'x') + "%0";
+    const std::string expected = model.Insert(text, arguments);
+    for (const Call& call : kCalls) {
+      EXPECT_EQ(expected, call.insert(text, arguments)) << call.name << ": size " << size;
+    }
+  }
+}
 
 // The model itself, on texts that people worked out.
 TEST(InsertionModel, KnowsTheRules) {
